Purge only looks at the high-water mark. When the disk is smaller than that mark, or other data fills it, the disk can run out while the total is still under the mark, and idle streams that could make room stay where they are. Purge should also start when the cache folder's file system has less than 32 MiB available, log a warning, and remove the longest-unused idle streams until their recorded sizes would bring it back to 64 MiB. Purging by the water marks should work as before, and a free-space figure that cannot be read should start nothing.

Purge has one trigger today: `total_bytes_.load() > high_water_.load()`. The total is the sum of what the streams are recorded to hold, and the mark is a setting, so neither says anything about the file system underneath. If the mark is set higher than the disk can hold, or if something other than the cache takes the space, the comparison stays false while the disk fills up. Writes would then probably start to fail, although there may be idle streams that nobody has used for a long time.

Take a total of 3000 MiB, a high-water mark of 10000 MiB and 20 MiB available on the disk. At present 3000 is not greater than 10000, so the removal branch is skipped and nothing is freed. With the new condition the 20 MiB is below the 32 MiB limit, so the shortfall is 64 minus 20, which is 44 MiB, and the total has to come down to 2956 MiB. If the two oldest idle streams are recorded at 30 and 25 MiB, the first removal leaves 2970, which is still too much. The second leaves 2945, and the loop stops there.

I use two amounts for the same reason that there are two water marks. If Purge started and stopped at the same figure, it would free a sliver of space, and the next few stores would set it off again. Starting below 32 MiB and aiming for 64 MiB leaves some distance between the two. They are constants in this file, because a setting would need a new field in the settings structure and in whatever fills it, which is more than this change needs.

The loop could ask the file system for its free space again before each removal, but I prefer to measure once and count down by recorded sizes. Some file systems return freed blocks only after a delay, and a file that is still open elsewhere keeps its blocks until it is closed. A loop that waited for the free figure to rise could then remove far more streams than necessary. The existing loop already relies on DropCache lowering the total, so a second limit on that same total fits in naturally. The recorded sizes are an estimate of the space that comes back, and if they overstate it, a later purge measures again.

The water-mark rule has to survive unchanged. With marks of 100 and 80, a total of 101 and plenty of free disk, the shortfall is 0 and the disk target is 101, so the loop ends at 80 or less, exactly as it does now. If both reasons apply, the loop has to satisfy both limits. When only the disk is short, the low-water mark must not end the loop, because a total below it would otherwise stop the purge before the first removal. That is why the low-water test is tied to whether the total was above the high mark when Purge started.

Free space can be read with `fs::space`, which the included Boost header already offers. The cache holds its folder open by a descriptor, and HeldFolder provides `DescriptorPath` for calls that accept only a path. Using it means that the figure belongs to the folder that is really in use, even after a rename. Where that path is empty, the configured folder path serves instead. I take `available` rather than `free`, since the latter may include blocks reserved for a privileged user.

Two edge cases need care. If the query fails, the helper returns the largest 64-bit value, so an unreadable figure can never cause streams to be deleted. If the shortfall is larger than the whole total, the subtraction is limited to the total, so the target becomes 0 instead of wrapping to a huge number. The comment above Purge says that it starts only above the high-water mark, which would no longer be true, so it has to be rewritten as well.

Tests should pin down that a total between the marks still removes nothing on a disk with enough room, and that a total above the high mark still comes down to the low one. The low-disk case needs a small file system mounted for the purpose, with idle streams totalling less than the high mark. It should check that the oldest go first, that removal stops once the recorded sizes cover the shortfall, and that the warning is logged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -26,6 +27,26 @@
 namespace fs = boost::filesystem;
 
 namespace KRVD {
+
+namespace {
+
+// Purge also makes room when the disk has less than the first of these available. It then aims for
+// the second, so that the next few stores do not set it off again.
+constexpr std::uint64_t kLeastFreeDisk = 32ull << 20;
+constexpr std::uint64_t kWantedFreeDisk = 64ull << 20;
+
+// The bytes still available on the file system of the cache folder, asked through the held folder
+// where the system has a path for it. A figure that cannot be read counts as plenty, so that no
+// stream is deleted on a guess.
+std::uint64_t FreeDiskBytes(const platform::HeldFolder* held, const fs::path& disk_folder) {
+    const std::string by_descriptor = held != nullptr ? held->DescriptorPath() : std::string();
+    boost::system::error_code ec;
+    const fs::space_info space =
+        fs::space(by_descriptor.empty() ? disk_folder : fs::path(by_descriptor), ec);
+    return ec ? std::numeric_limits<std::uint64_t>::max() : space.available;
+}
+
+}  // namespace
 
 // Writes the fixed 32-byte part of a directory entry. The key is not in it, only its length, and
 // the idle mark is not saved.
@@ -337,12 +358,24 @@
     next_heartbeat_ = static_cast<std::uint64_t>(Now() + 10);
 }
 
-// Starts only above the high-water mark and then removes streams until the total is at or below
-// the low one. With marks of 100 and 80, a total of 90 starts nothing, while 101 is brought down
-// to 80 or less if enough idle streams exist.
+// Starts above the high-water mark and then removes streams until the total is at or below the low
+// one. With marks of 100 and 80, a total of 90 starts nothing, while 101 is brought down to 80 or
+// less if enough idle streams exist. A disk that is nearly full starts it at any total, and then
+// streams go until their recorded sizes make up for the missing room.
 void MediaCache::Purge() {
     KRVD_LOG(debug) << "MediaCache purge interval triggered";
-    if (total_bytes_.load() > high_water_.load()) {
+    const std::uint64_t total = total_bytes_.load();
+    const bool over = total > high_water_.load();
+    // Measured once: a file system may give freed blocks back late, and asking again after each
+    // removal would then delete too much.
+    const std::uint64_t free_disk = FreeDiskBytes(folder_.get(), disk_folder_);
+    const std::uint64_t shortfall = free_disk < kLeastFreeDisk ? kWantedFreeDisk - free_disk : 0;
+    const std::uint64_t disk_target = total - std::min(total, shortfall);
+    if (shortfall != 0) {
+        KRVD_LOG(warning) << "The disk of the cache has only " << free_disk
+                          << " bytes available. Idle caches are purged to make room.";
+    }
+    if (over || shortfall != 0) {
         // Holds copies, so that sorting and dropping run without directory_lock_, which DropCache
         // takes itself.
         struct Candidate {
@@ -371,7 +404,9 @@
             for (const Candidate& c : candidates) {
                 // Tested before each removal, as DropCache lowers the total, so no more streams go
                 // than needed.
-                if (total_bytes_.load() <= low_water_.load()) break;
+                // The low-water mark counts only when the high one was passed.
+                const std::uint64_t left = total_bytes_.load();
+                if ((!over || left <= low_water_.load()) && left <= disk_target) break;
                 if (DropCache(c.key))
                     KRVD_LOG(warning) << "Failed to remove cache for '" << RedactKey(c.key) << "'";
             }
